The link tests never send a WebSocket ping to an open link. Servers commonly ping to keep quiet connections alive, so a link that posted a ping as a message or closed on one would pass unnoticed. Cover a ping that arrives on an open link: it posts no event, and text frames keep flowing.

The test server chooses its answer from the text of the frame it receives. It echoes ordinary text frames and treats a few words specially: "binary", "close:REASON" and "vanish". None of these makes it send a ping. A client that sends "ping" today simply gets the text "ping" back, so the link only ever meets that word as an ordinary message, never as a control frame.

The gap matters because the program sees only Opened, Message and Closed. A ping fits none of these, so the link should deal with it without telling the program. The Linux link probably leaves this to its WebSocket library, but its reading and posting code could still get it wrong. The server already has the right shape for this case: "binary" sends a frame the link must pass over, followed by a text frame that shows reading went on. I follow that pattern with a "ping" word rather than pinging on every connection, because unprompted pings would disturb the test that expects a quiet link to sleep.

With the new branch, "ping" produces a ping control frame carrying a short payload, then the text "after ping". The payload is not empty, so a link that wrongly posted it would deliver recognisable text. If the test then sends "still here", the server echoes it as before. The expected events are therefore Opened, Message "after ping" and Message "still here", three in total.

The test should pin down the exact count as well as the texts, and it should wait briefly after the third event so that a late stray event is counted too. The second text frame matters because it shows that the link still sends and receives after the ping. I do not assert that a pong comes back: the link's interface promises nothing about it, and the server would need extra recording to observe it. The comment that lists the server's special words has to mention the new one.

@@ -58,7 +58,8 @@
 };
 
 // A server on 127.0.0.1 taking one connection at a time, each on its own thread: it echoes text frames,
-// answers "binary" with a binary frame, "close:REASON" by closing with REASON, and "vanish" by dropping the
+// answers "binary" with a binary frame and "ping" with a ping, each followed by a text frame,
+// "close:REASON" by closing with REASON, and "vanish" by dropping the
 // connection without a word. It records the frames it received and the close code a client sent.
 class Server {
  public:
@@ -122,6 +123,12 @@
         ws.next_layer().close(ec);
         return;
       }
+      if (frame == "ping") {
+        ws.ping(websocket::ping_data("not for the game"), ec);
+        ws.text(true);
+        ws.write(asio::buffer(std::string("after ping")), ec);
+        continue;
+      }
       if (frame == "binary") {
         ws.binary(true);
         ws.write(asio::buffer(std::string("not for the game")), ec);
@@ -177,6 +184,24 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].kind, Kind::Message);
   EXPECT_EQ(got[1].text, "after binary");
+}
+
+// A server's ping is no event for the program, and the link carries frames both ways after it.
+TEST(AsioLink, PostsNothingForAPingAndStaysOpen) {
+  Server server;
+  Events events;
+  auto link = OpenMessageLink(server.Url(), events.Post());
+  link->Send("ping");
+  link->Send("still here");
+  events.WaitFor(3);
+  std::this_thread::sleep_for(100ms);
+  const auto got = events.Now();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, Kind::Opened);
+  EXPECT_EQ(got[1].kind, Kind::Message);
+  EXPECT_EQ(got[1].text, "after ping");
+  EXPECT_EQ(got[2].kind, Kind::Message);
+  EXPECT_EQ(got[2].text, "still here");
 }
 
 // The link's end as the server or the network makes it: Closed once, last, with the server's reason
